The painter for slices and small marks recognises its images by bare ids such as 1045 or 1112, and works out cap, hover state, corner or scrollbar segment by arithmetic on those ids. A reader has to look each number up in the manifest, and renumbering the images would silently make it draw the wrong thing. Each image this painter handles should be identified by its `PtArt` name, and what it shows should follow from that name, not from its position in a run of ids. The images drawn must stay exactly as they are, and `paintSmallMark` must accept the same images.

`paintSmallMark` copies `e.id` into a local and compares it with literals: 1045 to 1050 is the fader, 1074 to 1077 the meter, 1120 to 1125 the scrollbar, and so on. None of these numbers explains itself. The manifest, which this code already gets through its includes, builds every row from `ptArtId(PtArt::...)`, so a readable name for each of these images exists and is simply not used here.

The deeper problem is the arithmetic behind those comparisons. `fader` computes its slice as `(e.id - 1045) / 2` and its hover state as `(e.id - 1045) % 2 == 1`. `scrollSegment` takes `(e.id - 1120) % 3`, `corner` subtracts either 1101 or 1108 to index a table of centres, and `opener` subtracts 1130. Each of these encodes an assumption about the order of neighbouring images, and only a comment, or nothing at all, tells the reader what that order is.

The manifest does check that ids run without a gap, but that does not protect this code. Suppose a new image is placed before the fader group, and the names and rows are both renumbered consistently. The manifest remains well formed, yet `FaderLeftCap` becomes 1046, which `fader` reads as the hovered left cap. `FaderRightCapHovered` becomes 1051, which falls outside the fader range and reaches the branch that draws a `kDim` dot. Everything compiles and the images are wrong.

I want the name to be the only thing that decides. A small variadic helper, `isOneOf(e, names...)`, compares `e.id` with `ptArtId` of each name through a fold expression. The headers already use inline constexpr variables, so C++17 is available. Every comparison in the dispatch and in the painters can then be written as a set of names, with no assumption about whether those names have consecutive ids.

A range helper taking a first and a last name would be shorter, but it would keep the order dependency that causes the trouble: an image inserted inside the range would be accepted without anyone deciding so. A switch over `ptArtId` values that passes the slice and state to each painter would also work. It would need a separate case for almost every image, though, and would turn the whole dispatch inside out. Sets of names keep the existing chain and the existing painter signatures.

For the bars I add `enum class Slice` with `LeftCap`, `Middle` and `RightCap`, and a function `sliceOf` that returns the slice for an entry. The fader, the meter and the opener all go through `barSlice`, so they share this one mapping in place of three separate subtractions. `sliceSpan` and `barSlice` take a `Slice` instead of an `int`, which means a stray id difference can no longer be passed as a slice. The comment that explains 0, 1 and 2 has to go, because those numbers no longer exist.

`sliceOf` returns `Middle` for anything that is not named as a cap. That is a deliberate simplification, and its comment says so. The cost is that a new cap added to the dispatch but forgotten in `sliceOf` would be drawn as a middle. I accept this because the result is a bar with a missing rounded end, and the two lists of caps stand next to each other where the omission is easy to spot.

Take `FaderRightCap` as an example, with id 1049 and a width of 8. At present the slice is (1049 - 1045) / 2 = 2 and the remainder is 0, so it is a right cap at rest. With an inset of 3, `sliceSpan` returns -40 and 5, and the first fill uses alpha 0.28. With names, `sliceOf` returns `Slice::RightCap` and the hover set does not contain the image, so the span is again -40 to 5 and the alpha is again 0.28.

The corners need more care, because the table of centres is indexed by order: bottom left, bottom right, top left, top right. The four centres follow one rule, namely that the circle's centre lies at the image corner opposite the rounded one. So `cx` is 8 for a left corner and 0 otherwise, and `cy` is 8 for a top corner and 0 otherwise. That rule replaces the table, and the code states it directly.

`PopupCornerTopLeft` confirms it. Its id is 1110, so today `mask` is false, the index is 1110 - 1108 = 2, and the centre is (8, 8). Under the rule the image is in both the left set and the top set, which gives (8, 8) as well. The other three positions give (8, 0) for bottom left, (0, 0) for bottom right and (0, 8) for top right, matching the table. The mask set holds the four `Corner...` names without the popup prefix, which are the ids up to 1104 that `corner` is called with.

The scrollbar works the same way. Segment 2 is the top and starts at 0, segment 0 is the bottom and ends at 8, and the remaining sides run to -10 and 18. I replace the modulo with two booleans, `atTop` and `atBottom`, each covering the track image and the thumb image of that end. `ListThumbMiddle` is in neither set, so it still spans -10 to 18, just as segment 1 does now.

In the dispatch, `AboutBarIcon` and `AboutBarIconChosen` share a lambda that tests `id` inside the call to choose between the pencil and the check glyph. I pick the glyph once before `eachFrame` and let the lambda call it. The size of 11, the white ink and the alphas 0.95 and 0.5 stay the same. The remaining single images, such as the folder icons, the option highlight, the two dividers and the spare dot, only need their conditions restated, and then the local `id` has no use left.

`paintSmallMark` keeps its signature and still returns false for an image it does not know, so whatever calls it should need no change. The manifest's own comment says that the painters compare ids with bare numbers. That is probably still true of the other painter families, so the remark keeps its purpose, although it no longer describes this painter.

What a test should pin down is sameness. Painting each manifest entry before and after the rewrite and comparing the pixels would cover the whole change, with the fader, the corners and the scrollbar as the important groups, because their state was derived by arithmetic. It is also worth checking that `paintSmallMark` returns true for the same 39 ids as today, since a name left out of one of the sets would otherwise only show up as an image that nobody paints.

@@ -9,20 +9,46 @@
 {
 namespace
 {
-/// Where slice `slice` of a bar w wide lies: 0 the left cap, 1 the middle, 2 the right cap. Only
-/// a cap keeps its end; the others run past the image so the slices join seamlessly.
+/// Whether e is one of the images named.
+template <typename... Names> constexpr bool isOneOf(const PtArtEntry& e, Names... names)
+{
+    return ((e.id == ptArtId(names)) || ...);
+}
+
+/// The part of a bar that an image holds.
+enum class Slice
+{
+    LeftCap,
+    Middle,
+    RightCap
+};
+
+/// The slice that image e holds; one not named here as a cap is a middle.
+Slice sliceOf(const PtArtEntry& e)
+{
+    if (isOneOf(e, PtArt::FaderLeftCap, PtArt::FaderLeftCapHovered, PtArt::MeterBarStart,
+                PtArt::OpenerLeftCap))
+        return Slice::LeftCap;
+    if (isOneOf(e, PtArt::FaderRightCap, PtArt::FaderRightCapHovered, PtArt::MeterBarEnd,
+                PtArt::OpenerRightCap))
+        return Slice::RightCap;
+    return Slice::Middle;
+}
+
+/// Where a slice of a bar w wide lies. Only a cap keeps its end; the others run past the image
+/// so the slices join seamlessly.
 struct SliceSpan
 {
     double left, right;
 };
 
-SliceSpan sliceSpan(int slice, int w, double inset)
-{
-    return {slice == 0 ? inset : -40, slice == 2 ? w - inset : w + 40};
+SliceSpan sliceSpan(Slice slice, int w, double inset)
+{
+    return {slice == Slice::LeftCap ? inset : -40, slice == Slice::RightCap ? w - inset : w + 40};
 }
 
 /// A slice of a bar of height h whose ends are rounded.
-void barSlice(cairo_t* cr, int slice, int w, int h, double inset, double r, Hex colour,
+void barSlice(cairo_t* cr, Slice slice, int w, int h, double inset, double r, Hex colour,
               double alpha)
 {
     const SliceSpan s = sliceSpan(slice, w, inset);
@@ -31,9 +57,10 @@
 
 void fader(cairo_t* cr, const PtArtEntry& e)
 {
-    // 1045/1047/1049 at rest, 1046/1048/1050 hovered: the filled part of the track.
-    const int slice = (e.id - 1045) / 2;
-    const bool hover = (e.id - 1045) % 2 == 1;
+    // The filled part of the track.
+    const Slice slice = sliceOf(e);
+    const bool hover = isOneOf(e, PtArt::FaderLeftCapHovered, PtArt::FaderMiddleHovered,
+                               PtArt::FaderRightCapHovered);
     barSlice(cr, slice, e.width, e.height, 3, 6, kAccent, hover ? 0.42 : 0.28);
     cairo_rectangle(cr, 0, 3, e.width, 2);
     cairo_clip(cr);
@@ -42,22 +69,26 @@
 
 void meter(cairo_t* cr, const PtArtEntry& e)
 {
-    if (e.id == 1074)
+    if (isOneOf(e, PtArt::MeterClipLight))
     {
         fillRounded(cr, 2, 0, 6, 4, 1.5, kWarm);
         return;
     }
-    barSlice(cr, e.id - 1075, e.width, e.height, 0, 1.5, kAccent, 0.95);
+    barSlice(cr, sliceOf(e), e.width, e.height, 0, 1.5, kAccent, 0.95);
 }
 
 void corner(cairo_t* cr, const PtArtEntry& e)
 {
-    // 1101..1104 mask a lane-coloured corner with the panel colour around it;
-    // 1108..1111 are the rounded corners of a popup's fill.
-    static const double centre[4][2] = {{8, 0}, {0, 0}, {8, 8}, {0, 8}};
-    const bool mask = e.id <= 1104;
-    const int i = mask ? e.id - 1101 : e.id - 1108;
-    const double cx = centre[i][0], cy = centre[i][1];
+    // A mask covers a lane-coloured corner with the panel colour around it;
+    // the others are the rounded corners of a popup's fill.
+    const bool mask = isOneOf(e, PtArt::CornerBottomLeft, PtArt::CornerBottomRight,
+                              PtArt::CornerTopLeft, PtArt::CornerTopRight);
+    const bool left = isOneOf(e, PtArt::CornerBottomLeft, PtArt::CornerTopLeft,
+                              PtArt::PopupCornerBottomLeft, PtArt::PopupCornerTopLeft);
+    const bool top = isOneOf(e, PtArt::CornerTopLeft, PtArt::CornerTopRight,
+                             PtArt::PopupCornerTopLeft, PtArt::PopupCornerTopRight);
+    // The circle's centre lies at the image corner opposite the rounded one.
+    const double cx = left ? 8 : 0, cy = top ? 8 : 0;
     if (mask)
     {
         cairo_rectangle(cr, 0, 0, 8, 8);
@@ -76,7 +107,7 @@
 void rowCap(cairo_t* cr, const PtArtEntry& e)
 {
     // The current row's bar: an accent stroke at its start, a rounded end.
-    if (e.id == 1112)
+    if (isOneOf(e, PtArt::RowHighlightLeftCap))
     {
         fillRounded(cr, 1, 8, 4, e.height - 16, 2, kAccent);
         return;
@@ -88,7 +119,7 @@
 
 void opener(cairo_t* cr, const PtArtEntry& e)
 {
-    const int slice = e.id - 1130;
+    const Slice slice = sliceOf(e);
     eachFrame(cr, e,
               [&](int f, int w, int h)
               {
@@ -105,10 +136,12 @@
 
 void scrollSegment(cairo_t* cr, const PtArtEntry& e)
 {
-    // Track 1120 bottom, 1121 middle, 1122 top; thumb 1123..1125 the same order.
-    const bool thumb = e.id >= 1123;
-    const int segment = (e.id - 1120) % 3;
-    const double top = segment == 2 ? 0 : -10, bottom = segment == 0 ? 8 : 18;
+    const bool thumb =
+        isOneOf(e, PtArt::ListThumbBottom, PtArt::ListThumbMiddle, PtArt::ListThumbTop);
+    const bool atTop = isOneOf(e, PtArt::ListTrackTop, PtArt::ListThumbTop);
+    const bool atBottom = isOneOf(e, PtArt::ListTrackBottom, PtArt::ListThumbBottom);
+    // Only an end of the bar stops at the image's edge; the other sides run past it.
+    const double top = atTop ? 0 : -10, bottom = atBottom ? 8 : 18;
     fillRounded(cr, 1, top, 6, bottom - top, 3, thumb ? kDim : kWell, thumb ? 1.0 : 0.9);
 }
 
@@ -117,7 +150,7 @@
     eachFrame(cr, e,
               [&](int f, int w, int h)
               {
-                  if (e.id == 1129 || f == 1)
+                  if (isOneOf(e, PtArt::ColourCellOutline) || f == 1)
                   {
                       strokeRounded(cr, 1, 1, w - 2, h - 2, 8, 2, 0xFFFFFF, 0.75);
                       return;
@@ -138,28 +171,34 @@
 
 bool paintSmallMark(cairo_t* cr, const PtArtEntry& e)
 {
-    const int id = e.id;
-    if (id >= 1045 && id <= 1050)
+    if (isOneOf(e, PtArt::FaderLeftCap, PtArt::FaderLeftCapHovered, PtArt::FaderMiddle,
+                PtArt::FaderMiddleHovered, PtArt::FaderRightCap, PtArt::FaderRightCapHovered))
         fader(cr, e);
-    else if (id >= 1074 && id <= 1077)
+    else if (isOneOf(e, PtArt::MeterClipLight, PtArt::MeterBarStart, PtArt::MeterBarMiddle,
+                     PtArt::MeterBarEnd))
         meter(cr, e);
-    else if ((id >= 1101 && id <= 1104) || (id >= 1108 && id <= 1111))
+    else if (isOneOf(e, PtArt::CornerBottomLeft, PtArt::CornerBottomRight, PtArt::CornerTopLeft,
+                     PtArt::CornerTopRight, PtArt::PopupCornerBottomLeft,
+                     PtArt::PopupCornerBottomRight, PtArt::PopupCornerTopLeft,
+                     PtArt::PopupCornerTopRight))
         corner(cr, e);
-    else if (id == 1112 || id == 1113)
+    else if (isOneOf(e, PtArt::RowHighlightLeftCap, PtArt::RowHighlightRightCap))
         rowCap(cr, e);
-    else if (id >= 1120 && id <= 1125)
+    else if (isOneOf(e, PtArt::ListTrackBottom, PtArt::ListTrackMiddle, PtArt::ListTrackTop,
+                     PtArt::ListThumbBottom, PtArt::ListThumbMiddle, PtArt::ListThumbTop))
         scrollSegment(cr, e);
-    else if (id >= 1130 && id <= 1132)
+    else if (isOneOf(e, PtArt::OpenerLeftCap, PtArt::OpenerMiddle, PtArt::OpenerRightCap))
         opener(cr, e);
-    else if (id == 1010 || id == 1129)
+    else if (isOneOf(e, PtArt::ColourCellMarks, PtArt::ColourCellOutline))
         cellMark(cr, e);
-    else if (id == 1006 || id == 1007)
+    else if (isOneOf(e, PtArt::AboutBarIcon, PtArt::AboutBarIconChosen))
+    {
+        const auto glyph = isOneOf(e, PtArt::AboutBarIcon) ? glyphPencil : glyphCheck;
         eachFrame(cr, e,
-                  [&](int f, int w, int h) {
-                      (id == 1006 ? glyphPencil : glyphCheck)(cr, w / 2.0, h / 2.0, 11, 0xFFFFFF,
-                                                              f ? 0.95 : 0.5);
-                  });
-    else if (id == 1008)
+                  [&](int f, int w, int h)
+                  { glyph(cr, w / 2.0, h / 2.0, 11, 0xFFFFFF, f ? 0.95 : 0.5); });
+    }
+    else if (isOneOf(e, PtArt::BrowserFolderIcons))
         eachFrame(cr, e,
                   [&](int f, int w, int h)
                   {
@@ -170,12 +209,12 @@
                                            : kAccent,
                                   1);
                   });
-    else if (id == 1018)
+    else if (isOneOf(e, PtArt::EffectOptionHighlight))
     {
         fillRounded(cr, 0.5, 0.5, e.width - 1, e.height - 1, 8, 0xFFFFFF, 0.06);
         strokeRounded(cr, 0, 0, e.width, e.height, 8, 1, kAccent, 0.5);
     }
-    else if (id == 1067 || id == 1127)
+    else if (isOneOf(e, PtArt::EffectDivider, PtArt::SettingsDivider))
     {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, e.height);
         cairo_pattern_add_color_stop_rgba(p, 0, 0.29, 0.27, 0.31, 0);
@@ -186,9 +225,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    else if (id == 1068)
+    else if (isOneOf(e, PtArt::EffectKnobBipolarMark))
         fillRounded(cr, 0, 0, 4, 4, 2, kBright);
-    else if (id == 1051)
+    else if (isOneOf(e, PtArt::SpareStepDot))
     {
         cairo_arc(cr, 8, 8, 5, 0, 2 * M_PI);
         setColour(cr, kDim);
